Reading back an NGL_R9_G9_B9_E5_SHAREDEXP texture with GetTextureContent is refused today, although the packed NGL_R11_G11_B10_FLOAT format can be read as floats. A shared-exponent texture that is marked readable should come back as four 32-bit floats per texel with alpha 1, whether it is asked for in its own format or as NGL_R32_G32_B32_A32_FLOAT, so that its contents can be checked. An 8-bit request for it stays refused.

The switch on source_format decides which textures GetTextureContent treats as float data. It names the packed VK_FORMAT_B10G11R11_UFLOAT_PACK32, but VK_FORMAT_E5B9G9R9_UFLOAT_PACK32 falls to the default. There own keeps its 8-bit value and the texture counts as non-float, so the request is refused even when the caller asks for the texture's own format. That is a gap rather than a limit of the device: a texel is one 32-bit word, and the copy into the staging buffer does not care what the bits mean.

I add the format to the switch with own set to NGL_R9_G9_B9_E5_SHAREDEXP. The texel size needs no assignment, because the existing comment about 4-byte packed texels holds for this format too. The case alone is not enough, though. The packed branch of the row loop hands every word to UnpackB10G11R11, which takes red from 11 bits, while a shared-exponent texel has 9 bits per colour and 5 exponent bits at the top. So the loop has to choose the unpacker by own. I prefer a separate UnpackE5B9G9R9 next to the half-float conversion over reusing the small-float decoder. The shared-exponent mantissas have no implicit leading 1, and an exponent of 31 is an ordinary value here, not a mark for infinity or NaN.

Each channel is its 9-bit mantissa times 2 to the power of the exponent minus 24, where 24 is the bias of 15 plus the 9 mantissa bits. Take the word 0x80010100: its exponent field is 16, red is 256, green is 128 and blue is 0. Today a texture holding it cannot be read at all. With the new case and unpacker, the texel comes back as 1.0, 0.5, 0.0 and alpha 1.0. At the upper end, exponent 31 with mantissa 511 gives 511 * 128 = 65408, which must stay finite. The smallest non-zero value, mantissa 1 with exponent 0, is 2^-24. Both are exact in a 32-bit float, so std::ldexp loses nothing.

Textures in the other formats keep their path: the B10G11R11 case still sets the same own, and its words still go to UnpackB10G11R11. For a shared-exponent texture, a request as NGL_R8_G8_B8_A8_UNORM is still refused, but because the texture now counts as a float source, the logged reason is probably the one for float textures instead of the one for unsupported 8-bit layouts. Callers that only look at the result see no difference there.

A test should upload a small readable texture with known words and read it back in both accepted request formats, comparing the floats exactly. The word above, the 65408 maximum and an all-zero texel cover the bit positions, the absence of special values and alpha 1. Two rows with different words would also confirm that this format gets the same bottom-up row order as the other float formats. The 8-bit request should be pinned as refused.

@@ -551,6 +551,22 @@
     // Blue is the short channel: the top 10 bits with a 5-bit mantissa. The shift leaves nothing
     // above them, so no mask is needed.
     rgba[2] = SmallFloatToFloat(packed >> 22, 5);
+    rgba[3] = 1.0f;
+}
+
+// An E5B9G9R9 texel (red in the low 9 bits, the shared exponent in the top 5) as red, green, blue
+// and alpha 1.
+void UnpackE5B9G9R9(uint32_t packed, float* rgba)
+{
+    // The mantissas have no implicit leading 1 and count in units of 2^-9, which the exponent takes
+    // in along with its bias of 15. With exponent 16 a mantissa of 256 gives 256 * 2^-8 = 1.0.
+    const int exponent = static_cast<int>(packed >> 27) - 15 - 9;
+    // An exponent of all ones is an ordinary value here, so there is no infinity and no NaN: the
+    // largest channel is 511 * 2^7 = 65408.
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t mantissa = (packed >> (channel * 9)) & 0x1FFu;
+        rgba[channel] = std::ldexp(static_cast<float>(mantissa), exponent);
+    }
     rgba[3] = 1.0f;
 }
 
@@ -860,6 +876,7 @@
     // A packed texel has 4 bytes like the 8-bit formats, so only the format changes here, not the
     // texel size.
     case VK_FORMAT_B10G11R11_UFLOAT_PACK32: own = NGL_R11_G11_B10_FLOAT; break;
+    case VK_FORMAT_E5B9G9R9_UFLOAT_PACK32: own = NGL_R9_G9_B9_E5_SHAREDEXP; break;
     default: break;
     }
     // Source formats outside the switch keep the 8-bit value of own and count as non-float; the
@@ -935,7 +952,11 @@
                     // Copied out of the byte buffer rather than read through a cast pointer, as
                     // the half values are too.
                     std::memcpy(&packed, source + x * 4, 4);
-                    UnpackB10G11R11(packed, destination + x * 4);
+                    // The two packed formats differ only in how the 32 bits are divided.
+                    if (own == NGL_R9_G9_B9_E5_SHAREDEXP)
+                        UnpackE5B9G9R9(packed, destination + x * 4);
+                    else
+                        UnpackB10G11R11(packed, destination + x * 4);
                 }
             }
         }
